The store record tests pin the sort order of plans with one sorted list and one plan compared with itself, and they do not check the order of access records at all. Both lists appear to the user in that order, so a wrong comparison would go unnoticed. We want the plan order checked for pairs of plans in both directions, including weights of different lengths, fractional weights, a missing weight and ties. We also want the order of access records checked by payment time, including records that were never paid. The existing checks must stay.

The plan sort test builds six plans through a local lambda, sorts them with comparePlans and compares the resulting pids with one fixed list. After that it compares the first plan with itself and expects 0. For access records there is a counterpart, compareOrders, which puts the newest payment first and records without a payment time last. The tests never call it, so that order can break without any test failing.

The plan test is also weaker than it looks. std::sort receives only the answer to "is the result below zero", so a comparison that returns 0 where it should return a positive number behaves exactly the same in that list. The header promises negative, zero or positive, and only a direct check of the returned sign can hold the function to all three.

The chosen values leave gaps as well. The weights in the list are "1", "2" and "3", so comparing them as text gives the same order as comparing them as numbers. With "9" and "10" the two readings part: as numbers 9 comes first, as text "10" does. The present list passes under both readings, whereas a pair with these two weights passes only under the numeric one.

A fractional weight is the second gap. Weight is a double in Plan, and a comparison that returned the difference cast to int would turn 2 minus 2.5 into 0. It would then fall through to the price, where a plan at 900 beats one at 100. I therefore pair weight "2" at 100 with weight "2.5" at 900 and expect -1, so that such a slip puts the wrong plan first and fails the check.

One option is to put more plans into the existing list. I decide against it, because a failure there shows only the first place where two long pid lists differ and leaves the reader to work out which rule broke. It would still say nothing about positive results. A data-driven test with one row per rule names the broken rule directly, and the file already uses that form in half of its tests.

The list test still earns its place, since it shows that the rules work together on more than two records. I keep its six plans, the expected pids and the comparison of a plan with itself as they are. Only the building of the plans and the sorting move into shared helpers, because the pair test needs the same small plan records and the order test needs the same sorting.

The columns of the pair tests hold Json maps, and the test parses them into Plan or Order itself. Json already travels through addColumn and QFETCH in this file, so no further type has to pass through the test data. It also means that a row goes the same way as a real record: the weight and the price arrive as text and are read by parsePlan first.

Each pair is compared twice. For a row with sign -1, the call with the arguments as given must be negative, and the call with them swapped must be positive. For a row with sign 0, both must be 0. I reduce the result to its sign before comparing, because the header promises no particular size and a test for exactly -1 would demand more than the function offers.

The pid rule has an edge that the list only touches. There "x" comes last after 12 and 9, which fits any treatment that ranks it below those two. The header says that a pid which is no whole number counts as 0, so I compare "x" with "0" at the same weight and price and expect a tie. I also compare a plan record with an equal one and expect 0.

A missing weight belongs to the same question. The defaults test already checks that a plan without a weight gets 100, but not what this means for its place in a list. Comparing a plan of weight 1 with that plan must give -1. If the missing weight counted as 0, the result would be positive, so the check connects the default with the order it is meant to produce.

For access records the payment time decides. One row has a payment on 2 December at 08:00 and one on 1 December at 20:00, where the later day has the earlier clock time. Another row has two payments one second apart, which catches a comparison that looks only at the date or the minute. All the times use the zone-less form that ordersRead already parses, and they lie close together, so the time zone of the machine should not affect their order.

Records without a payment time need two rows. A paid record must come before an unpaid one, and swapping the arguments must give a positive result. Two unpaid records must tie, because std::sort requires a strict order and a comparison that put each before the other would break it. In ordersRead the record with the broken amount has no paytime key either, so I also check there that paytime holds no value, which is the state those rows rely on.

A list of four records completes the orders. They go in as "old", "unpaid", "new" and "mid", and they must come out as "new", "mid", "old" and "unpaid". Only one of them lacks a payment time, because std::sort is not stable and two tied records could come out in either order. For the same reason ties appear only in the pair tests.

The helper that sorts is a template over the record type and takes the comparison as a function pointer, so both lists use the same "below zero" rule and the explanation of it stands in one place. It names std::vector in its signature, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file gains a sentence on how comparisons are checked. Nothing outside the tests changes, and each expected value follows from the orders that plan.h and order.h document.

@@ -2,7 +2,8 @@
  * Checks how plans, orders, prices and store products are read from loosely typed JSON, and how
  * they are then formatted, compared and written back. Most tests build a field map with planMap or
  * planPriced, pass it through parsePlan and compare the resulting Plan, or the text derived from
- * it, with fixed values. Amounts sit in the JSON as hundredths and come out of the price functions
+ * it, with fixed values. The comparisons are checked pair by pair in both directions, and then by
+ * sorting a whole list. Amounts sit in the JSON as hundredths and come out of the price functions
  * as whole units, so 1099 is 10.99. The one state shared between tests is the current language in
  * appGlobals(), which decides the names that are shown.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace tesk;
 
@@ -56,6 +58,35 @@
 QString symbolled(const QString& number) {
     return QLocale().toCurrencyString(number.toDouble(), currencySymbolOf(QStringLiteral("CNY")),
                                       int(number.section(u'.', 1).size()));
+}
+
+// One entry of a plan list, with just the three fields that decide its place there.
+Json listedPlan(const char* pid, const char* weight, int rmb) {
+    return Json{{"pid", pid},
+                {"weight", weight},
+                {"price", toStd(QStringLiteral("{\"rmb\": %1}").arg(rmb))}};
+}
+
+// One access record. Without a paytime the key is left out, as for an order never paid.
+Json paidOrder(const char* oid, const char* paytime = nullptr) {
+    Json map = Json::object();
+    map["oid"] = oid;
+    if (paytime)
+        map["paytime"] = paytime;
+    return map;
+}
+
+// The comparisons promise a sign only, so the size of their result must not matter to a test.
+int signOf(int result) {
+    return (result > 0) - (result < 0);
+}
+
+// std::sort needs a strict order, hence the test for below zero: equal records must not count as
+// smaller than each other.
+template <typename Record>
+void sortWith(std::vector<Record>& records, int (*compare)(const Record&, const Record&)) {
+    std::sort(records.begin(), records.end(),
+              [compare](const Record& a, const Record& b) { return compare(a, b) < 0; });
 }
 
 } // namespace
@@ -141,6 +172,8 @@
         QVERIFY(!plan.name);
         QVERIFY(plan.productIds.isEmpty());
         QCOMPARE(planDisplayName(plan), QString());
+        // The default weight counts in a list too: a plan of weight 1 stands before this one.
+        QCOMPARE(signOf(comparePlans(parsePlan(listedPlan("1", "1", 100)), plan)), -1);
         // Nothing throws, whatever arrives.
         (void)parsePlan(Json::array({1, 2}));
         (void)parseOrder(Json("text"));
@@ -314,18 +347,42 @@
                      formatPlanPrice(plan, false, QStringLiteral("rmb"), *reference));
     }
 
+    // The sign is -1 where the first plan belongs before the second, and 0 where they tie.
+    void plansCompareInPairs_data() {
+        QTest::addColumn<Json>("first");
+        QTest::addColumn<Json>("second");
+        QTest::addColumn<int>("sign");
+        // As text, "10" would come before "9".
+        QTest::newRow("weight as a number")
+            << listedPlan("1", "9", 100) << listedPlan("2", "10", 900) << -1;
+        // Half a unit of weight still outranks the price.
+        QTest::newRow("weight with a fraction")
+            << listedPlan("1", "2", 100) << listedPlan("2", "2.5", 900) << -1;
+        QTest::newRow("dearer first")
+            << listedPlan("1", "1", 500) << listedPlan("2", "1", 300) << -1;
+        QTest::newRow("higher pid first")
+            << listedPlan("12", "1", 100) << listedPlan("9", "1", 100) << -1;
+        QTest::newRow("pid no number counts as 0")
+            << listedPlan("x", "1", 100) << listedPlan("0", "1", 100) << 0;
+        QTest::newRow("equal") << listedPlan("1", "1", 100) << listedPlan("1", "1", 100) << 0;
+    }
+    void plansCompareInPairs() {
+        QFETCH(Json, first);
+        QFETCH(Json, second);
+        QFETCH(int, sign);
+        const Plan a = parsePlan(first);
+        const Plan b = parsePlan(second);
+        QCOMPARE(signOf(comparePlans(a, b)), sign);
+        QCOMPARE(signOf(comparePlans(b, a)), -sign);
+    }
+
     void plansSortByWeightPriceAndPid() {
-        const auto plan = [](const char* pid, const char* weight, int rmb) {
-            return parsePlan(Json{{"pid", pid},
-                                  {"weight", weight},
-                                  {"price", toStd(QStringLiteral("{\"rmb\": %1}").arg(rmb))}});
-        };
-        std::vector<Plan> plans = {plan("1", "2", 900), plan("2", "1", 300),  plan("3", "1", 500),
-                                   plan("9", "3", 100), plan("12", "3", 100), plan("x", "3", 100)};
-        // std::sort needs a strict order, hence the test for below zero: equal plans must not
-        // count as smaller than each other.
-        std::sort(plans.begin(), plans.end(),
-                  [](const Plan& a, const Plan& b) { return comparePlans(a, b) < 0; });
+        std::vector<Plan> plans;
+        for (const Json& map : {listedPlan("1", "2", 900), listedPlan("2", "1", 300),
+                                listedPlan("3", "1", 500), listedPlan("9", "3", 100),
+                                listedPlan("12", "3", 100), listedPlan("x", "3", 100)})
+            plans.push_back(parsePlan(map));
+        sortWith(plans, comparePlans);
         QStringList pids;
         for (const Plan& p : plans)
             pids << *p.pid;
@@ -386,6 +443,47 @@
         // leaves the time at 0.
         QCOMPARE(broken.time, qint64(60));
         QVERIFY(orderToJson(broken)["end"].is_null());
+        QVERIFY(!broken.paytime);
+    }
+
+    // The sign is -1 where the first order belongs before the second, and 0 where they tie.
+    void ordersCompareInPairs_data() {
+        QTest::addColumn<Json>("first");
+        QTest::addColumn<Json>("second");
+        QTest::addColumn<int>("sign");
+        // The later day has the earlier time of day.
+        QTest::newRow("later day") << paidOrder("o1", "2026-12-02 08:00:00")
+                                   << paidOrder("o2", "2026-12-01 20:00:00") << -1;
+        QTest::newRow("one second later") << paidOrder("o1", "2026-12-01 08:00:01")
+                                          << paidOrder("o2", "2026-12-01 08:00:00") << -1;
+        QTest::newRow("paid before unpaid")
+            << paidOrder("o1", "2026-12-01 08:00:00") << paidOrder("o2") << -1;
+        QTest::newRow("same time") << paidOrder("o1", "2026-12-01 08:00:00")
+                                   << paidOrder("o1", "2026-12-01 08:00:00") << 0;
+        QTest::newRow("both unpaid") << paidOrder("o1") << paidOrder("o1") << 0;
+    }
+    void ordersCompareInPairs() {
+        QFETCH(Json, first);
+        QFETCH(Json, second);
+        QFETCH(int, sign);
+        const Order a = parseOrder(first);
+        const Order b = parseOrder(second);
+        QCOMPARE(signOf(compareOrders(a, b)), sign);
+        QCOMPARE(signOf(compareOrders(b, a)), -sign);
+    }
+
+    void ordersSortByPaymentTime() {
+        // Only one order is unpaid, because std::sort may leave tied records in either order.
+        std::vector<Order> orders;
+        for (const Json& map :
+             {paidOrder("old", "2026-11-30 23:59:59"), paidOrder("unpaid"),
+              paidOrder("new", "2026-12-02 08:00:00"), paidOrder("mid", "2026-12-01 08:00:00")})
+            orders.push_back(parseOrder(map));
+        sortWith(orders, compareOrders);
+        QStringList oids;
+        for (const Order& o : orders)
+            oids << o.oid.value_or(QString());
+        QCOMPARE(oids, (QStringList{"new", "mid", "old", "unpaid"}));
     }
 
     // The kind travels as an int and is cast back to the enum in the test. A long currency symbol
